The diagnostics code in korvel::game repeats itself in ways that make it harder to check. The two page flags are decoded by two copies of one test, the "rage" and "official" status values by two copies of another, and each fixed failure text is converted by hand. The .json extension check tests the length and then compares the whole text. The partial-write loop and the lookups sit inline in longer functions. Please state each rule once and make both long functions easy to follow. Saved summaries, messages and the order of lookups must stay as they are.

The summary is built from small rules, and several of them are written out more than once. In diagnostics_summary, offline and updateFailed each carry the same expression, flags.size() == 2 followed by a comparison with '1', and only the index differs. In save_diagnostic, rage and official each go through a null test, is_bool and get_bool. If somebody changes one copy and misses the other, two neighbouring keys of the same JSON object start to follow different rules, and nothing in the code points that out.

The failure returns have a smaller version of the same problem. The message constants are std::string_view values, while fail takes a std::string, so four places wrap the constant in std::string(...) before passing it on. The conversion carries no information at the point of use. A one-line fail_with that takes the view and returns the same std::unexpected<Error> lets each return name just the constant. I keep it in the anonymous namespace, because a new overload of fail would belong in the shared result header, and I want to leave that header alone.

For the flags I introduce flag_set(flags, index), which keeps the size test in front of the indexing. That order matters because diagnostics_summary is declared in the header and accepts any text, even though save_diagnostic filters with accepted_flags first. With "10", the present lines give offline true and updateFailed false, and flag_set(flags, 0) and flag_set(flags, 1) give the same pair. With "1", the present size test fails and both keys are false. The new function also returns false before it looks at any index.

I leave accepted_flags as it is. It could be reduced to a length test plus a test of each character, but the four listed pairs match the condition text in the header almost word for word, and that makes the two easy to compare. Rewriting it would save little and lose that correspondence.

For the status object I introduce is_true(object, key), which holds the lookup and the two tests together with the comment that an absent or non-boolean key counts as false. If the status has "rage" as true and "official" as null, the present code passes true and false, and is_true returns the same two values. I keep if_contains and take the key as const char*, so the lookup receives the same kind of argument as the literals it gets today.

The extension check does more than it needs. It first returns false unless the extension has five characters, then builds a second string in lower case, then compares that string with ".json". The comparison already covers the length, so the early return decides nothing by itself. I lower the ASCII letters in place in the extension string and compare once. The range test on 'A' to 'Z' stays, because std::tolower depends on the locale and the present rule is plainly ASCII.

Some names confirm that this is equivalent. "report.JSON" has the extension ".JSON", which becomes ".json" under both versions and is accepted. "report.json5" has the extension ".json5", which is six characters long. Today the length test refuses it, and afterwards the comparison does. A file named just ".json" has an empty extension for std::filesystem, so it is still refused. The comment above the function credits the length test with stopping "report.json5", so that sentence has to change along with the code.

The loop in write_file_whole mixes two jobs: it sends the bytes, and it records failure in a flag that is also its own loop condition. I move it into write_all, which shortens its own string_view after each call to write and returns false as soon as a call fails or takes nothing. If write takes 6 of 10 bytes, the present loop sets done to 6 and asks for 4 bytes from that offset. The new loop drops the first 6 bytes from the view and asks for the same 4. An interrupted call is repeated in both versions, and empty input makes no call to write and counts as written.

What must not change here is the cleanup. A direct return from write_file_whole after a failed write would be shorter, but it would skip closing the descriptor and unlinking the temporary file. That is why write_all only returns a bool, and written starts from that value. The fsync and close lines keep their calls to the left of the &&, so both still run after a failed write, and the branch that unlinks the temporary file still handles every failure from that point on.

The last piece is the block of lookups in save_diagnostic. It fills in games, status, editions and cache only to pass them to diagnostics_summary, and it separates the dialog checks from the save itself. I move it into collect_summary(frame, flags), which reads the games first, then the status built from them, then the cache size, in the same order as now. An unset cache_size function or a failed size lookup still leaves the optional empty, so cacheBytes still says that the size is unknown. Since Frame is only read there, a const reference is enough.

I considered merging the lookups into diagnostics_summary itself, since the two now sit so close together. That function is public and takes plain values, so it can be tested without a frame or any desktop services. Changing its parameters would also break anything that calls it today. Keeping the lookups in a separate private function preserves that split. The call to collect_summary stays below the extension check, so a cancelled dialog or a wrong file name still costs no lookups. I name the function in the opening comment, because that comment explains when the values are gathered.

Nothing a caller can notice should differ, so the tests worth having pin the present behaviour. For diagnostics_summary I would check all four flag pairs and one text of the wrong length. For save_diagnostic, a chosen name ending in ".JSON" should succeed and one ending in ".json5" should give kDiagnosticWrongExtension. A status value that is not a boolean should come out as false. For write_file_whole, an empty text and a target whose folder does not exist cover the two ends: the first leaves an empty file, and the second returns kDiagnosticSaveFailed.

@@ -1,7 +1,7 @@
 /*
  * Saves a small JSON summary of the launcher's state to a file the user picks. save_diagnostic
- * checks the request, opens the dialog, and gathers the values only once there is an accepted file
- * name, so a cancelled dialog costs no lookups. diagnostics_summary shapes the values, and
+ * checks the request, opens the dialog, and calls collect_summary only once there is an accepted
+ * file name, so a cancelled dialog costs no lookups. diagnostics_summary shapes the values, and
  * write_file_whole, which knows nothing of JSON, puts the bytes on disk.
  */
 #include "game/diagnostics.hpp"
@@ -22,14 +22,48 @@
 
 bool accepted_flags(std::string_view flags) { return flags == "00" || flags == "01" || flags == "10" || flags == "11"; }
 
-// ASCII case is ignored: "report.JSON" passes, while "report.json5" stops at the length test. A
-// file named just ".json" has no extension for std::filesystem and is refused.
+std::unexpected<Error> fail_with(std::string_view text) { return fail(std::string(text)); }
+
+// The size test comes before the indexing, so a text of any other length reads as false.
+bool flag_set(std::string_view flags, std::size_t index) { return flags.size() == 2 && flags[index] == '1'; }
+
+// A key that is absent or not a boolean counts as false.
+bool is_true(const json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    return value != nullptr && value->is_bool() && value->get_bool();
+}
+
+json::object collect_summary(const app::Frame& frame, std::string_view flags) {
+    const auto games = find_games(frame.platform);
+    const auto status = game_status_snapshot(frame.platform, games);
+    std::vector<std::string> editions;
+    for (const auto& game : games) editions.push_back(game.edition);
+    std::optional<std::uint64_t> cache;
+    if (frame.owners.content.cache_size)
+        if (auto size = frame.owners.content.cache_size()) cache = *size;
+    return diagnostics_summary(editions, is_true(status, "rage"), is_true(status, "official"), flags, cache);
+}
+
+// False as soon as a call fails or takes nothing.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked: of 10 bytes it can take 6, and the next turn
+        // sends the other 4. A call interrupted by a signal is repeated.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// ASCII case is ignored: "report.JSON" passes, while "report.json5" is refused. A file named just
+// ".json" has no extension for std::filesystem and is refused too.
 bool has_json_extension(const std::filesystem::path& path) {
-    const auto extension = path.extension().string();
-    if (extension.size() != 5) return false;
-    std::string lower;
-    for (const char c : extension) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == ".json";
+    auto extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".json";
 }
 
 } // namespace
@@ -43,10 +77,9 @@
     out["editions"] = std::move(list);
     out["rage"] = rage;
     out["official"] = official;
-    // "10" gives offline true and updateFailed false. The size test comes before the indexing, so
-    // a shorter text reads as false for both.
-    out["offline"] = flags.size() == 2 && flags[0] == '1';
-    out["updateFailed"] = flags.size() == 2 && flags[1] == '1';
+    // "10" gives offline true and updateFailed false.
+    out["offline"] = flag_set(flags, 0);
+    out["updateFailed"] = flag_set(flags, 1);
     // Null means the size is unknown, which keeps it apart from an empty cache of 0 bytes.
     out["cacheBytes"] = cache_bytes ? json::value(*cache_bytes) : json::value(nullptr);
     return out;
@@ -61,18 +94,8 @@
     // O_CREAT with O_EXCL fails on a name that is already taken, so an existing file or link is
     // not written through.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(std::string(kDiagnosticSaveFailed));
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        // write may take fewer bytes than asked: of 10 bytes it can take 6, and the next turn
-        // sends the other 4. A call interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) return fail_with(kDiagnosticSaveFailed);
+    bool written = write_all(fd, bytes);
     // fsync and close stand left of the &&, so both run even after a failed write and the
     // descriptor does not leak. Syncing before the rename keeps the final name from pointing at
     // data that is not on disk yet.
@@ -80,14 +103,14 @@
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return fail(std::string(kDiagnosticSaveFailed));
+        return fail_with(kDiagnosticSaveFailed);
     }
     return {};
 }
 
 Result<void> save_diagnostic(const app::MessageContext& context, std::string_view flags) {
     auto& frame = context.frame;
-    if (frame.mode.preview || !accepted_flags(flags)) return fail(std::string(kDiagnosticCondition));
+    if (frame.mode.preview || !accepted_flags(flags)) return fail_with(kDiagnosticCondition);
 
     host::SaveDialog dialog;
     dialog.title = "Сохранить сводку диагностики";
@@ -97,21 +120,9 @@
     if (!chosen) return std::unexpected(chosen.error());
     // A cancelled dialog is a success without a "diagnosticSaved" event.
     if (!*chosen) return {};
-    if (!has_json_extension(**chosen)) return fail(std::string(kDiagnosticWrongExtension));
+    if (!has_json_extension(**chosen)) return fail_with(kDiagnosticWrongExtension);
 
-    const auto games = find_games(frame.platform);
-    const auto status = game_status_snapshot(frame.platform, games);
-    std::vector<std::string> editions;
-    for (const auto& game : games) editions.push_back(game.edition);
-    std::optional<std::uint64_t> cache;
-    if (frame.owners.content.cache_size)
-        if (auto size = frame.owners.content.cache_size()) cache = *size;
-    // A key that is absent or not a boolean counts as false.
-    const auto* rage = status.if_contains("rage");
-    const auto* official = status.if_contains("official");
-    const auto summary =
-        diagnostics_summary(editions, rage != nullptr && rage->is_bool() && rage->get_bool(),
-                            official != nullptr && official->is_bool() && official->get_bool(), flags, cache);
+    const auto summary = collect_summary(frame, flags);
     if (auto written = write_file_whole(**chosen, json::stringify_pretty(summary)); !written) return written;
     app::emit_ostrel(frame.app, {{"diagnosticSaved", true}});
     return {};
